Filtering a tall, narrow selection in place reserves far more working memory than the selection holds, although the comment on the streamed rows promises that the memory never outgrows it. The per-run row tables grow with the selection's height, and the calculation that limits the number of runs leaves most of their size out. Working memory for a run should depend on the selection's width and the filter's window, not on the height. More than one run should be used only while the whole reservation fits within the bytes of the filtered rows. Filter results must stay exactly as they are.

The weakness is in how `CStreamedRows` sizes its working block. Each run has a ring of `2 * m_nHalf + 1` padded rows, `2 * m_nHalf` border rows, the filter's scratch and a table of row pointers. The ring exists so that memory does not follow the height of the selection, but the table undoes this. `m_nTableEntries` is the number of output rows in a run, rounded up, plus `2 * m_nHalf`, so all the tables together hold at least one pointer for every filtered row.

The limit on the run count does not notice this. `perRun` counts the padded rows, the values, the tags and `2 * m_nHalf * 8` bytes, which is only the border part of the table. The entries for the run's own rows are missing, and so are the shared zero row and the 64 bytes of alignment slack that `Reserve` adds. The class comment says that there are never so many runs that the working memory outgrows the selection, and for narrow selections that is untrue. A 24-bit pixel takes 3 bytes and a pointer takes 8 on a 64-bit build, so a selection one or two pixels wide loses more to the table than it holds in pixels.

As an example I take a selection 1 pixel wide and 100000 rows high, a 3x3 kernel and 8 worker threads. The kernel reaches one row either way and asks for no scratch. The selection holds 300000 bytes, and a padded row is 3 + 256 bytes aligned up to 320. Today `perRun` is 5 * 320 + 16 = 1616, which would allow 185 runs, so all 8 are used. Each table has 12502 entries, or 100032 bytes once aligned. The block comes to 41 * 320 + 8 * 100032 + 64 = 813440 bytes, more than two and a half times the selection.

The cheapest repair would be to put the full table into `perRun`. That makes the accounting honest, but it does not solve the problem. A single run over that selection would still need a table of about 800000 bytes, and the limit can never go below one run. It would also take threads away from selections whose pixel work can use them. The table itself has to shrink.

It can shrink because of the contract of `FilterRow`, which reads only the rows from `y - WindowHalf()` to `y + WindowHalf()`. The ring already relies on this, since it holds only `2 * m_nHalf + 1` rows and reuses a slot as soon as its row leaves the window. A pointer to a row outside the window is therefore either useless or points at a slot that by then holds another row. `CPixelRows` also carries `nFirstRow`, so a table may start at any row. A table of `m_nRingRows` pointers whose first row is `y - m_nHalf` gives the filter everything it may ask for.

A run works from its bottom row up, so the window moves by one row for each result. I shift the pointers one place towards the end with `std::copy_backward` and write the new top row into entry 0. Before the loop I fill the first `2 * m_nHalf` entries with the rows from `end - m_nHalf` onwards, and the first shift then gives the correct window for row `end - 1`. For a run that ends at 20 with a 3x3 window, the entries start as rows 19 and 20, and after the first step the table holds 18, 19 and 20. Recomputing every entry for each row would also be correct, but it would repeat the ring's modulo for rows whose address is already in the table.

Without a full table, something else has to say where a row lies. `WindowRow` makes that decision: rows outside the filtered range are the zero row, rows of the run are in its ring, and the remaining ones are border copies. `RingRow` keeps the present slot rule, the row's distance from `begin` modulo `m_nRingRows`. `FilterRun` can then copy into the ring directly and no longer needs the `const_cast` on a pointer read back from the table.

The border copies need a fixed place as well. Today `PrepareRun` numbers them with a counter while it fills the table, so the table is the only record of which slot holds which row. I give each border row an index taken from the run's edge: `y - begin + m_nHalf` above the run and `y - end + m_nHalf` below it. For rows 10 to 19 and a half window of 3, rows 7 to 9 get indices 0 to 2, and rows 20 to 22 get 3 to 5. That fills exactly the `2 * m_nHalf` border slots. `PrepareRun` is then left with copying those rows, skipping any above row 0 or at `m_nOutputRows` and beyond.

The sizes can now be settled in the constructor. `m_nTableBytes` is the aligned size of one window table, and `m_nRunBytes` adds the values and tags. `perRun` then covers everything that is repeated for each run. The affordable count comes from the bytes of the filtered rows less one padded row and the 64 bytes of slack. Whenever more than one run is chosen, the whole block fits within those bytes. For a very small selection the subtraction may go below zero, but the existing floor of 1 still applies, and a single run may be larger than a tiny selection.

With these sizes the 1 by 100000 example needs 1600 + 64 = 1664 bytes for each run and 384 shared bytes. The limit would allow 180 runs, so 8 are still used, and the block is 384 + 8 * 1664 = 13696 bytes instead of 813440. Threading is unchanged here and only the excess disappears.

A smaller case shows the limit itself at work. With 1078 rows of one pixel the selection holds 3234 bytes. The present sum gives 3234 / 1616, so two runs are allowed and the block is 12288 bytes. The new sum gives (3234 - 384) / 1664, so there is one run and the block is 2048 bytes. Some small selections will therefore use fewer threads than before, which is what the comment has promised all along. It can change only timing, because the results do not depend on how the rows are split.

Because the table is now written while the runs are working, its placement matters a little more than it did. Each run's table, values and tags have lengths aligned to 64 bytes, so two workers should not write to the same cache line through their tables. The order of work inside a row also has to stay as it is: the unfiltered rows down to `y - m_nHalf` go into the ring before the filter overwrites row `y` in the picture.

The one assumption I still want to check in the filters is that none of them keeps the `ppRows` pointer, or an index into it, from one call to the next. The scratch handed to them consists of values and integer tags, so this is probably safe. Their results are documented as coming from the window rows alone.

A test should compare the in-place result with `FilterPixel` for 3x3, 5x5 and 7x7 windows, using several worker counts and selections only a few rows high. Some runs are then shorter than the half window and their borders reach past the filtered rows on both sides. A selection that extends below the picture should be included, because the rows after `m_nOutputRows` must still read as black. For memory, a tall one-pixel-wide picture with the undo limit at 0 can be filtered and `GlobalTakeLargestRequest` compared with the bytes of the filtered rows. The present sizes exceed that bound in the 100000-row example, and the new ones stay well inside it.

@@ -39,10 +39,15 @@
 // (all of them, unless the selection reaches below the picture); the rows
 // after them read as black rows, as in a working copy of the selection.
 //
-// All working memory (rows, row tables, the filter's scratch) is one block
-// reserved before anything changes. There are as many runs as workers, but
-// never so many that the working memory outgrows the selection itself, so
-// a high thread count costs no memory; results do not depend on the runs.
+// The filter reads the rows through a table of the 2 h + 1 rows in its
+// window, which moves up by one row per result, so the memory of a run
+// depends on the selection's width and the window, not on the height.
+//
+// All working memory (rows, window tables, the filter's scratch) is one
+// block reserved before anything changes. There are as many runs as
+// workers, but more than one only while the whole block fits within the
+// bytes of the filtered rows, so a high thread count costs no memory;
+// results do not depend on the runs.
 class CStreamedRows {
 public:
     CStreamedRows(CDibImage& image, const CSelectionBounds& bounds, LONG outputRows, const CPixelFilter& filter,
@@ -56,16 +61,20 @@
         // Padded rows, 64-byte aligned lengths.
         m_nPadded = Align(m_nRowBytes + 2 * ROW_PAD);
         m_nRingRows = 2 * m_nHalf + 1;
+        m_nTableBytes = Align(std::int64_t(m_nRingRows) * std::int64_t(sizeof(const BYTE*)));
         const CRowScratchSize scratch = filter.RowScratchSize(bounds.width);
         m_nValueBytes = Align(std::int64_t(scratch.nValues) * std::int64_t(sizeof(std::uint16_t)));
         m_nTagBytes = Align(std::int64_t(scratch.nTags) * std::int64_t(sizeof(std::int64_t)));
+        m_nRunBytes = m_nTableBytes + m_nValueBytes + m_nTagBytes;
+        // The zero row and the slack for aligning the block are needed once,
+        // everything else once per run.
         const std::int64_t height = outputRows;
-        const std::int64_t perRun =
-            (m_nRingRows + 2 * m_nHalf) * m_nPadded + m_nValueBytes + m_nTagBytes + 2 * m_nHalf * 8;
-        const std::int64_t affordable = std::max<std::int64_t>(1, height * m_nRowBytes / perRun);
+        const std::int64_t runRows = m_nRingRows + 2 * m_nHalf;
+        const std::int64_t perRun = runRows * m_nPadded + m_nRunBytes;
+        const std::int64_t shared = m_nPadded + 64;
+        const std::int64_t affordable = std::max<std::int64_t>(1, (height * m_nRowBytes - shared) / perRun);
         m_nRuns = int(std::max<std::int64_t>(1, std::min<std::int64_t>({threads, height, affordable})));
-        m_nRows = 1 + std::int64_t(m_nRingRows + 2 * m_nHalf) * m_nRuns;
-        m_nTableEntries = (height + m_nRuns - 1) / m_nRuns + 2 * m_nHalf;
+        m_nRows = 1 + runRows * m_nRuns;
     }
 
     ~CStreamedRows() { GlobalFree(m_hMemory); }
@@ -73,10 +82,7 @@
     // Reserves the working memory; false when memory runs out.
     bool Reserve()
     {
-        const std::uint64_t tables = std::uint64_t(Align(m_nTableEntries * std::int64_t(sizeof(const BYTE*))));
-        m_nRunBytes = tables + std::uint64_t(m_nValueBytes + m_nTagBytes);
-        const std::uint64_t bytes =
-            std::uint64_t(m_nRows) * std::uint64_t(m_nPadded) + m_nRunBytes * std::uint64_t(m_nRuns) + 64;
+        const std::uint64_t bytes = std::uint64_t(m_nRows * m_nPadded + m_nRunBytes * m_nRuns + 64);
         m_hMemory = GlobalAllocUninitialised(bytes);
         return m_hMemory != nullptr;
     }
@@ -119,12 +125,12 @@
     BYTE* Slot(std::int64_t row) const { return m_pMemory + row * m_nPadded; }
     const BYTE* ZeroRow() const { return Slot(0) + ROW_PAD; }
 
-    // The row table of run, then its scratch values and tags.
-    BYTE* RunMemory(int run) const { return m_pMemory + m_nRows * m_nPadded + std::int64_t(m_nRunBytes) * run; }
+    // The window table of run, then its scratch values and tags.
+    BYTE* RunMemory(int run) const { return m_pMemory + m_nRows * m_nPadded + m_nRunBytes * run; }
     const BYTE** Table(int run) const { return reinterpret_cast<const BYTE**>(RunMemory(run)); }
     CRowScratch Scratch(int run) const
     {
-        BYTE* values = RunMemory(run) + Align(m_nTableEntries * std::int64_t(sizeof(const BYTE*)));
+        BYTE* values = RunMemory(run) + m_nTableBytes;
         return {reinterpret_cast<std::uint16_t*>(values), reinterpret_cast<std::int64_t*>(values + m_nValueBytes), -1};
     }
 
@@ -140,32 +146,51 @@
     // The working rows of run: its ring, then its 2 h border rows.
     std::int64_t RunSlot(int run) const { return 1 + std::int64_t(run) * (m_nRingRows + 2 * m_nHalf); }
 
+    // The ring row that takes row y, one of run's own rows.
+    BYTE* RingRow(int run, int y) const
+    {
+        return Slot(RunSlot(run) + (y - RunBegin(run)) % m_nRingRows) + ROW_PAD;
+    }
+
+    // The working row that keeps row y, one of the h rows above run or the
+    // h rows below it: the rows above come first, each group top row first.
+    BYTE* BorderRow(int run, int y) const
+    {
+        const int begin = RunBegin(run), end = RunBegin(run + 1);
+        const int index = y - (y < begin ? begin : end) + m_nHalf;
+        return Slot(RunSlot(run) + m_nRingRows + index) + ROW_PAD;
+    }
+
+    // Where the window of run reads row y; rows that are not filtered are
+    // black.
+    const BYTE* WindowRow(int run, int y) const
+    {
+        if (y < 0 || y >= m_nOutputRows)
+            return ZeroRow();
+        const bool own = y >= RunBegin(run) && y < RunBegin(run + 1);
+        return own ? RingRow(run, y) : BorderRow(run, y);
+    }
+
+    // Copies the border rows of run, before any run overwrites them.
     void PrepareRun(int run)
     {
         const int begin = RunBegin(run), end = RunBegin(run + 1);
-        const int first = begin - m_nHalf;
-        const BYTE** table = Table(run);
-        std::fill_n(table, end - begin + 2 * m_nHalf, ZeroRow());
-        const std::int64_t base = RunSlot(run);
-        int border = 0;
-        for (int y = first; y < end + m_nHalf; ++y) {
-            if (y < 0 || y >= m_nOutputRows)
-                continue;
-            BYTE* row;
-            if (y >= begin && y < end) {
-                row = Slot(base + (y - begin) % m_nRingRows) + ROW_PAD;
-            } else {
-                row = Slot(base + m_nRingRows + border++) + ROW_PAD;
-                std::memcpy(row, ImageRow(y), std::size_t(m_nRowBytes));
-            }
-            table[y - first] = row;
-        }
+        const auto copyBorder = [&](int first, int last) {
+            for (int y = std::max<int>(first, 0); y < std::min<int>(last, m_nOutputRows); ++y)
+                std::memcpy(BorderRow(run, y), ImageRow(y), std::size_t(m_nRowBytes));
+        };
+        copyBorder(begin - m_nHalf, begin);
+        copyBorder(end, end + m_nHalf);
     }
 
     void FilterRun(const CPixelFilter& filter, int run)
     {
         const int begin = RunBegin(run), end = RunBegin(run + 1);
-        CPixelRows rows{Table(run), begin - m_nHalf, m_bounds.width, m_bounds.height};
+        // Entry r of the window is row y - h + r. It starts one row below
+        // the run's bottom row, so that the first move up completes it.
+        const BYTE** window = Table(run);
+        for (int r = 0; r < 2 * m_nHalf; ++r)
+            window[r] = WindowRow(run, end - m_nHalf + r);
         CRowScratch scratch = Scratch(run);
         // From the run's bottom row up: the block stores rows bottom-up, so
         // the rows follow one another upwards through memory, where the
@@ -175,12 +200,15 @@
         int copied = end - 1;
         for (int y = end - 1; y >= begin; --y) {
             for (; copied >= begin && copied >= y - m_nHalf; --copied)
-                std::memcpy(const_cast<BYTE*>(rows.Row(copied)), ImageRow(copied), std::size_t(m_nRowBytes));
+                std::memcpy(RingRow(run, copied), ImageRow(copied), std::size_t(m_nRowBytes));
             if (copied >= begin) {
                 const BYTE* next = ImageRow(copied);
                 for (std::int64_t at = 0; at < m_nRowBytes; at += 64)
                     hwy::Prefetch(next + at);
             }
+            std::copy_backward(window, window + 2 * m_nHalf, window + m_nRingRows);
+            window[0] = WindowRow(run, y - m_nHalf);
+            const CPixelRows rows{window, y - m_nHalf, m_bounds.width, m_bounds.height};
             filter.FilterRow(rows, y, ImageRow(y), scratch);
         }
     }
@@ -195,10 +223,10 @@
     std::int64_t m_nPadded = 0;
     int m_nRingRows = 1;
     std::int64_t m_nRows = 0;
-    std::int64_t m_nTableEntries = 0;
+    std::int64_t m_nTableBytes = 0;
     std::int64_t m_nValueBytes = 0;
     std::int64_t m_nTagBytes = 0;
-    std::uint64_t m_nRunBytes = 0;
+    std::int64_t m_nRunBytes = 0; // table, values and tags of one run
     HGLOBAL m_hMemory = nullptr;
     BYTE* m_pMemory = nullptr;
 };
